The sodrel-convert tests mostly check names and fragments, not contents. The mixed batch and the command-line cases compare only which entries a folder has, so a damaged input or a clobbered earlier output would pass. The window comparison cannot notice a fault that both sides share. The info test leaves most of its byte dump unchecked, and the progress test never looks at the exported files. Please make these tests pin down the actual bytes in the folders and the complete info text for the four sample files. Also cover exporting a container and building it back under its own header.

These tests run a tool whose whole purpose is to write files, so the central question is what those files contain. Several of the checks do not ask it. `Entries` returns the names in a folder, and the mixed batch, the command-line cases and the info test all end by comparing such a set of names. A name says that an output exists, but not that it holds the right bytes or that its neighbours are intact.

The mixed batch shows the gap best. After the real run it expects the names of the outputs of `a` and `z` to appear, and an empty file under either name would satisfy that check. The dry run is said to write nothing, yet a dry run that rewrote an existing input in place would leave the names unchanged and pass.

`Snapshot` already reads every regular file under a root, so it is the natural base for a stronger check. It skips subfolders, however, and the mixed batch depends on one, because `m3` fails precisely where a folder occupies its output path. If I switched to the present `Snapshot`, I would lose the check that this folder is still there. I therefore let the map hold an optional `Bytes` per path, with no bytes for anything that is not a regular file. One comparison then covers names, subfolders and contents, and it is at least as strict as the `Entries` comparison it replaces.

The batch comparison with the window does look at bytes, but it compares the command with `ExportTexture` and `BuildContainer`. Those are the program's own routines, and the command probably relies on the same code underneath. If that code dropped a byte, both folders would be wrong in the same way and the test would pass. I keep this comparison, because agreement with the window is worth testing, and add an expectation that the test works out itself.

The format is simple enough for that. An export is everything after the 64-byte header, and a build is the first 64 bytes of the header source followed by the whole DDS file. Two small helpers, `Exported` and `Built`, state this with `Slice` and `Concat` from the test support. `Built` resizes the header to 64 bytes, which cuts a longer source and fills a shorter one with zeros, as `ReadHeader` documents. I write the 64 as a literal, so that a wrong constant in the program cannot correct the expectation along with it.

For a concrete case, take `b.bin`, which is 65 bytes long, next to an earlier and longer output. The right result is `b.bin.dds` with exactly one byte, the last byte of the input. Today the test only requires the command's file to equal the window's. With the new expectation, a result that kept the tail of the old output, or that skipped 65 bytes, fails even if both sides produced it.

I take the expected contents from a snapshot made before the command runs, and then set the output of each converted name. Inputs that must not change, files that the batch must ignore and the header file itself are thus compared as well. When no header is given, the expectation falls back to `Pattern(64, 64)`, which is the template that `ProgramFolder` writes.

In the mixed batch I also place earlier outputs beside `m1` and `m2`, the two inputs that fail before anything can be written. A failed conversion must not destroy the result of a previous one. On export, `m1.bin` has 64 bytes and is reported as too short, while `m1.bin.dds` already holds 500 bytes. A version that emptied that file before checking the input would be invisible to a comparison of names, and fails under the new one. These extra files end in the output suffix, so the folder scan does not pick them up as inputs and the counts in the messages stay as they are.

The command-line cases now compare the folder after every case instead of once at the end. All of them are expected to leave it alone, including the builds stopped by a bad header source. Checking inside the loop also names the arguments that caused a change, where the single final check could only say that some case had done so.

The info test searches for four fragments, and what lies between them is unchecked. For `f2`, which is 64 pattern bytes followed by 300 more, the fragments cover the path line and then resume at the texture line. Its size of 364 bytes and its whole header dump are therefore never examined. For `f0`, one full row and the start of the next are checked, but every header byte there is `ab`, so bytes printed in the wrong order would look right.

I replace the fragments with one text built from a table of contents, kind, texture and preview. `HexRows` writes at most 64 bytes in lowercase, 16 to a row, with continuation rows indented by 12 spaces. That layout follows from the present fragments: the 17-byte file gives one full row and then a single `01` on an indented row. For `f2` the test now requires `container, 364 bytes` and four rows in the order of the pattern. I still search for this text in stdout instead of demanding equality, because the existing checks do not settle whether anything precedes the first file or follows the last.

A longer list of literal fragments would have been the smaller step, but the dump of a pattern is tedious to write out by hand and hard to review. Deriving it from the same bytes that the test writes keeps the two together, and the texture and preview wording stays literal in the table.

The new round trip uses the property that makes the two commands belong together. Exporting a container and building the result under that container's own header must give the container back. I use 65, 3000 and 2,000,000 bytes, so that both a single byte of texture and a larger copy are covered. The file name contains an apostrophe and spaces, which also puts the escape in `Quote` to use. The final snapshot must hold exactly three files, with the first and the last identical.

The progress test creates up to 21 files and checks only the status and the messages. I give each container its own seed and compare the folder afterwards, so that outputs written under the wrong names are noticed both with and without a terminal. The checks of the bar and of the closing count remain. Every expectation rests on the documented format or on the present checks, so the program should not need to change for these tests to pass.

@@ -17,9 +17,11 @@
 namespace sodrel {
 namespace {
 
-using test::Bytes, test::Concat, test::Entries, test::Pattern, test::ReadFile, test::WriteFile;
+using test::Bytes, test::Concat, test::Entries, test::Pattern, test::ReadFile, test::Slice,
+    test::WriteFile;
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// What a folder holds, by path within it: the bytes of a file, no bytes for a subfolder.
+using Contents = std::map<std::string, std::optional<Bytes>>;
 
 struct Outcome {
   int status;
@@ -54,12 +56,23 @@
   fs::path exe() const { return path() / "sodrel-convert"; }
 };
 
-std::map<std::string, Bytes> Snapshot(const fs::path& root) {
-  std::map<std::string, Bytes> files;
+Contents Snapshot(const fs::path& root) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = ReadFile(entry.path());
-  }
-  return files;
+    std::optional<Bytes>& held = contents[fs::relative(entry.path(), root)];
+    if (entry.is_regular_file()) held = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The DDS file that an export of `container` must write: all that follows its 64-byte header.
+Bytes Exported(const Bytes& container) { return Slice(container, 64); }
+
+// The container that a build of `dds` must write: the first 64 bytes of `header`, with zeros
+// where it is shorter, then all of `dds`.
+Bytes Built(Bytes header, const Bytes& dds) {
+  header.resize(64);
+  return Concat(header, dds);
 }
 
 // "export -r {dir}" as {"export", "-r", "/tmp/.../"}: words split at spaces, "{dir}" replaced.
@@ -108,7 +121,13 @@
       }
     }
     const std::vector<std::string> converted = Words(inputs);
+    // Worked out here as well: a fault that the command and the window share would pass a
+    // comparison of the two.
+    Contents expected = Snapshot(cliData.path());
     for (const std::string& name : converted) {
+      const Bytes input = *expected.at(name);
+      expected[name + out] =
+          build ? Built(header.value_or(Pattern(64, 64)), input) : Exported(input);
       ASSERT_FALSE(build && StageCopy(refData / name, ref.path(), WorkFile::ImportFile));
       ASSERT_TRUE(
           (build ? BuildContainer(refData / name, ref.path()) : ExportTexture(refData / name))
@@ -119,7 +138,32 @@
     EXPECT_EQ(run.err,
               std::to_string(converted.size()) + (build ? " built" : " exported") + ", 0 failed\n");
     EXPECT_EQ(Snapshot(cliData.path()), Snapshot(refData.path()));
+    EXPECT_EQ(Snapshot(cliData.path()), expected);
     EXPECT_TRUE(Entries(program / "Temp").empty()) << "the working folder is never used";
+  }
+}
+
+// An exported texture, built again under the header of the container it came from, is that
+// container. The name needs quoting in a shell.
+TEST(Batches, BuildUnderTheOldHeaderUndoesAnExport) {
+  const std::string name = "it's a texture.bin";
+  for (const std::size_t size : {65u, 3000u, 2'000'000u}) {
+    SCOPED_TRACE(size);
+    test::TempFolder dir;
+    const std::string container = dir / name;
+    const Bytes original = Pattern(size, 9);
+    WriteFile(container, original);
+
+    Outcome run = Convert({"export", container});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "1 exported, 0 failed\n");
+
+    run = Convert({"build", "--header-from", container, container + ".dds"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "1 built, 0 failed\n");
+    EXPECT_EQ(Snapshot(dir.path()), (Contents{{name, original},
+                                              {name + ".dds", Exported(original)},
+                                              {name + ".dds.bin", original}}));
   }
 }
 
@@ -148,8 +192,11 @@
     WriteFile(at("m1"), Pattern(build ? 0 : 64, 3));  // too short; m2 is missing
     WriteFile(at("m3"), Pattern(100, 4));
     fs::create_directory(at("m3") + ext);
+    // Outputs of an earlier run, which the failures of m1 and m2 must leave alone.
+    WriteFile(at("m1") + ext, Pattern(500, 6));
+    WriteFile(at("m2") + ext, Pattern(500, 7));
     WriteFile(data / (build ? "template" : "other.dds"), Pattern(64, 5));
-    Names expected = Entries(data.path());
+    Contents expected = Snapshot(data.path());
     std::vector<std::string> args{build ? "build" : "export", d, at("z"), at("m2"), at("a")};
     if (build) args.insert(args.end(), {"--template", d + "/template"});
     const std::string failed =
@@ -162,15 +209,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, at("a") + ext + "\n" + at("m3") + ext + "\n" + at("z") + ext + "\n");
     EXPECT_EQ(run.err, failed + (build ? "3 to build" : "3 to export") + ", 2 failed\n");
-    EXPECT_EQ(Entries(data.path()), expected) << "a dry run writes nothing";
+    EXPECT_EQ(Snapshot(data.path()), expected) << "a dry run writes nothing";
 
     args.pop_back();
     run = Convert(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failed + at("m3") + ": cannot write the output file: Is a directory\n" +
                            (build ? "2 built" : "2 exported") + ", 3 failed\n");
-    expected.insert({std::string("a") + in + ext, std::string("z") + in + ext});
-    EXPECT_EQ(Entries(data.path()), expected) << "no partial or temporary file is left";
+    for (const std::string name : {"a", "z"}) {
+      const Bytes input = *expected.at(name + in);
+      expected[name + in + ext] = build ? Built(Pattern(64, 5), input) : Exported(input);
+    }
+    EXPECT_EQ(Snapshot(data.path()), expected)
+        << "no partial or temporary file is left, and no other file is touched";
   }
 }
 
@@ -202,50 +253,79 @@
       {"--help", 0, "Usage: sodrel-convert [options] <command> FILE|DIR...\n", ""},
       {"--version", 0, "1.00\n", ""},
       {"export {dir}", 0, "", "no .bin files here\n0 exported, 0 failed\n"}};
+  const Contents before = Snapshot(dir.path());
   for (const auto& c : cases) {
     const Outcome run = Convert(Words(c.args, dir.path()), program.exe());
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
-  }
-  EXPECT_EQ(Entries(dir.path()), (Names{"a.dds", "dds", "short"}));
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.args << ": the folder is left as it was";
+  }
+}
+
+// The first 64 bytes of `bytes`, or all of fewer, as `info` shows them: 16 to a row, the rows
+// after the first indented to stand below it.
+std::string HexRows(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    if (i > 0) rows += i % 16 == 0 ? "\n            " : " ";
+    const int value = std::to_integer<int>(bytes[i]);
+    rows += digits[value / 16];
+    rows += digits[value % 16];
+  }
+  return rows;
 }
 
 TEST(Info, ShowsEachFileAndReportsTheUnreadableOne) {
   test::TempFolder dir;
   const std::string d = dir.path();
-  const Bytes files[] = {Concat(Bytes(64, std::byte{0xab}), Dds("DXT5", 256, 128, 256 * 128)),
-                         Dds("ATI2", 64, 32, 2048), Concat(Pattern(64), Pattern(300)),
-                         Bytes(17, std::byte{1})};
-  // Each piece ends with the start of the next file, so that it belongs to the right one.
-  const std::string shown[] = {
-      d + "/f0\n  file:     container, 32960 bytes\n  header:   ab ab ab ab ab ab ab ab ab ab "
-          "ab ab ab ab ab ab\n            ab ",
-      " ab\n  texture:  DXT5, 256 x 128\n  preview:  yes\n\n" + d +
-          "/f1\n  file:     DDS file, 2176 bytes\n  first 64: 44 44 53 20 7c 00 00 00 07 10 ",
-      " 00\n  texture:  ATI2, 64 x 32\n  preview:  no, a pixel format the preview cannot "
-      "decode\n\n" +
-          d + "/f2\n",
-      "\n  texture:  unknown\n  preview:  no, not a DDS file\n\n" + d +
-          "/f3\n  file:     container, 17 bytes\n  header:   01 01 01 01 01 01 01 01 01 01 01 "
-          "01 01 01 01 01\n            01\n  texture:  none\n  preview:  no, too short to hold "
-          "a texture (17 bytes)\n"};
-  for (int i = 0; i < 4; ++i) WriteFile(dir / ("f" + std::to_string(i)), files[i]);
-  const Outcome run = Convert(Words("info {dir}/f0 {dir}/f1 {dir}/f2 {dir}/f3 {dir}/gone", d));
+  const struct {
+    Bytes bytes;
+    std::string kind, texture, preview;
+  } files[] = {
+      {Concat(Bytes(64, std::byte{0xab}), Dds("DXT5", 256, 128, 256 * 128)), "container",
+       "DXT5, 256 x 128", "yes"},
+      {Dds("ATI2", 64, 32, 2048), "DDS file", "ATI2, 64 x 32",
+       "no, a pixel format the preview cannot decode"},
+      {Concat(Pattern(64), Pattern(300)), "container", "unknown", "no, not a DDS file"},
+      {Bytes(17, std::byte{1}), "container", "none",
+       "no, too short to hold a texture (17 bytes)"}};
+  // The whole text, so that every line belongs to the right file.
+  std::string expected;
+  std::vector<std::string> args{"info"};
+  for (const auto& [bytes, kind, texture, preview] : files) {
+    const std::string path = d + "/f" + std::to_string(args.size() - 1);
+    WriteFile(path, bytes);
+    args.push_back(path);
+    if (!expected.empty()) expected += "\n";
+    expected += path + "\n  file:     " + kind + ", " + std::to_string(bytes.size()) + " bytes\n" +
+                (kind == "container" ? "  header:   " : "  first 64: ") + HexRows(bytes) +
+                "\n  texture:  " + texture + "\n  preview:  " + preview + "\n";
+  }
+  args.push_back(d + "/gone");
+  const Contents before = Snapshot(dir.path());
+  const Outcome run = Convert(args);
   EXPECT_EQ(run.status, 1);
-  for (const std::string& piece : shown)
-    EXPECT_NE(run.out.find(piece), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(expected), std::string::npos)
+      << run.out << "\ndoes not contain\n" << expected;
   EXPECT_EQ(run.err, d + "/gone: cannot open the input file: No such file or directory\n"
                          "4 shown, 1 failed\n");
-  EXPECT_EQ(Entries(dir.path()), (Names{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(Progress, ShownOnlyOnATerminalForMoreThan20Files) {
   for (const auto& [files, terminal, bar] :
        {std::tuple{21, true, true}, {20, true, false}, {21, false, false}}) {
     test::TempFolder data;
-    for (int i = 0; i < files; ++i)
-      WriteFile(data / ("t" + std::to_string(i) + ".bin"), Pattern(100));
+    Contents expected;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "t" + std::to_string(i) + ".bin";
+      const Bytes container = Pattern(100, i + 1);
+      WriteFile(data / name, container);
+      expected[name] = container;
+      expected[name + ".dds"] = Exported(container);
+    }
     const Outcome run = Convert({"export", data.path()}, SODREL_CONVERT_EXE, terminal);
     const std::string all = run.out + run.err, n = std::to_string(files);
     SCOPED_TRACE(n + (terminal ? " files on a terminal: " : " files elsewhere: ") + all);
@@ -253,6 +333,7 @@
     EXPECT_EQ(all.find("\r[") != std::string::npos, bar);
     EXPECT_EQ(all.find("] " + n + "/" + n) != std::string::npos, bar);
     EXPECT_NE(all.find(n + " exported, 0 failed"), std::string::npos);
+    EXPECT_EQ(Snapshot(data.path()), expected);
   }
 }
 
